Generation should stop when a known lane of a vector value becomes infinite or NaN. Today a scalar fold such as 1 / 0, or a vector constant with an infinite lane, throws `std::domain_error`. If the same overflow happens in one lane of a vector operation while another lane is only known at run time, the node is recorded with infinity as a known lane, and later operations fold with it. `vector_op` and `fused_op` should report this with the same error. Lanes that stay finite, and lanes known only at run time, must be recorded as they are now.

The graph promises that its constants are finite. `constant` throws `std::domain_error` with "non-finite constant in the model graph" when it receives an infinity or a NaN, and `vconstant` makes the same test on every lane. Since folded scalars go through `constant`, a bad scalar fold is caught when it is formed. Vector operations have no equivalent step for a single lane.

Both `vector_op` and `fused_op` work out what each lane holds in a loop of their own, and then call `from_lanes`. If every lane is known, `from_lanes` yields a vector constant, and the test in `vconstant` applies. If any lane is variable, `from_lanes` signals that with a negative id, and the lanes are stored beside the new node without a finiteness test. Whether an overflow is noticed therefore depends on the neighbouring lanes, which have nothing to do with it.

Take a vector whose first lane is variable, whose second lane is the constant 1e200 and whose other two lanes are zero. Such a vector arises from scaling a unit vector by an input and adding a vector constant. Scaling it with `Op::vscale` by the scalar constant 1e200 gives 1e200 * 1e200 in the second lane, which is infinity. The present code sets that lane to `LaneKind::constant` with an infinite value, and because the first lane is variable the node is interned that way. With the new code, the call throws `std::domain_error` before the node exists. If the first lane were zero instead, the same product would already throw today.

Division has the same gap in a simpler form. If a lane holds the constant 3 and the divisor is the scalar constant 0, the fold gives infinity, and that lane is kept as known as long as some other lane is variable. The scalar operation on constants 3 / 0 throws. I want both to behave alike, because a lane is just one column of the same arithmetic.

The damage does not stay in one node. Subtracting two vectors that both hold infinity in a lane folds infinity minus infinity and records a NaN as a known constant. The emitter probably writes known lanes as literals, in which case the bad value would end up in the generated source far from the operation that caused it. How the emitter treats such a lane still has to be checked, but the graph should not hand it over in either case.

`fused_op` needs a closer look because it compares two roundings first. A constant lane is accepted only if `fused_equals_unfused` says that `std::fma` and the separate multiplication and addition agree. With 1e200, 1e200 and 1, both forms give infinity, infinity equals infinity, and the lane is recorded as a known infinity. So the comparison is no protection against overflow, and the finiteness test has to follow it.

The smallest remedy would be one more condition at the end of each loop. I decide against it because the two loops already repeat the step that turns a folded 0.0 into a zero lane, and `vconstant` does the same in a third form. The cause of the gap is that a constant lane can be made in several places, each applying its own share of the rules. One function, `known_lane`, should make it: it rejects a non-finite value and maps a zero of either sign to the zero lane.

With that in place, the arithmetic of a lane fits in small free functions next to `fold`: `lane_sum`, `lane_negated`, `lane_product` and `lane_fused`. They need only `Lane` values, while `scalar_lane` reads the scalar operand through the public interface of `Graph`, so the class declaration is left alone. `fused_equals_unfused` moves up beside them because `lane_fused` calls it. The loops in `vector_op` and `fused_op` then only choose the function and store its result.

Another possibility is to mark an overflowing lane as variable and let the generated code compute the infinity. That would hide a mistake in the model's constants, and it would contradict `constant` and `vconstant`, which refuse such values. It would also lose an error that is raised today, because a fully known vector with an overflowing lane would no longer throw. Throwing is the behaviour that the rest of the graph already has.

The existing lane rules must come through the move unchanged. Adding a zero lane returns the other lane, even a variable one, and subtracting a zero lane returns the first. A zero lane minus a known lane folds to its negative, whereas a zero lane minus a variable one is variable. A zero lane stays zero under scaling and division, and division by a constant zero leaves it zero too, since `lane_product` tests for the zero lane before it folds. A variable lane divided by a constant zero also remains variable, because there is no known value to reject.

In `lane_fused`, a zero lane of `a` still gives the lane of `c`. For 0.1, 10 and -1 the two roundings differ, so the lane is variable now and stays variable. For 2, 3 and 1 both give 7, and the lane is the constant 7 as before. If the separate product overflows but the fused result is finite, the comparison fails and the lane remains variable, so the new test does not turn that case into an error.

Signed zeros need a check, because `vconstant` builds its lookup key from normalised values. A zero lane carries the value 0.0, so taking the key bits from the lane that `known_lane` returns gives the same key for 0.0 and -0.0 as today. The scalar operand needs one as well: a constant zero divisor becomes a zero lane in `scalar_lane`, and its sign is lost. That does no harm, as a nonzero constant lane divided by a zero of either sign is infinite and is rejected.

The error is raised while the lanes are computed, which is before `intern` is called, so the failing operation leaves no half-recorded node in the tables. The callers to think about are those in forward-mode differentiation, which build tangents with `vector_op` and `fused_op`. A model with finite constants and ordinary magnitudes gets the same nodes and lanes. A model that overflows a known lane stops during generation, which is the intended difference.

A test should build the mixed vector described above and expect `std::domain_error` from scaling it by 1e200, from dividing it by a constant 0, and from a fused operation whose known lane overflows. It should also check that 1e-200 * 1e-200 beside a variable lane still gives a zero lane, and that the 0.1, 10, -1 case still gives a variable lane. Finally, dividing a vector that has only variable and zero lanes by a constant zero should still succeed, so that the new error stays limited to known lanes.

@@ -5,6 +5,7 @@
  * uses them, hence ids ascend from operand to user. The node, lane, dependency and tangent-read
  * tables are all indexed by that id and must grow together. Vector operations also record what
  * each lane is known to hold, and tangent rules attach replacement derivatives to existing nodes.
+ * A lane value known at generation time must be finite, like every other constant of the graph.
  */
 #include "codegen/graph.hpp"
 
@@ -53,6 +54,60 @@
   throw std::logic_error("fold: not a scalar operation");
 }
 
+// Every constant of the graph, scalar or lane, passes this test.
+double checked_finite(double v) {
+  if (!std::isfinite(v)) throw std::domain_error("non-finite constant in the model graph");
+  return v;
+}
+
+constexpr Lane kVariableLane{LaneKind::variable};
+
+bool is_known(const Lane& l) { return l.kind != LaneKind::variable; }
+
+// The lane of a value known at generation time. Constant lanes are made only here, so none is
+// non-finite and none is zero: a folded lane can become zero, as in 3 - 3 or 1e-200 * 1e-200, and
+// marking it as a zero lane lets later operations skip it. Zero lanes carry no sign.
+Lane known_lane(double v) {
+  return checked_finite(v) == 0.0 ? Lane{} : Lane{LaneKind::constant, v};
+}
+
+// A scalar operand acts as the same lane four times over.
+Lane scalar_lane(const Graph& g, int id) {
+  return g.is_constant(id) ? known_lane(g.node(id).value) : kVariableLane;
+}
+
+// x + y for vadd, x - y for vsub.
+Lane lane_sum(Op op, const Lane& x, const Lane& y) {
+  if (y.kind == LaneKind::zero) return x;
+  if (x.kind == LaneKind::zero && op == Op::vadd) return y;
+  if (!is_known(x) || !is_known(y)) return kVariableLane;
+  return known_lane(fold(op == Op::vadd ? Op::add : Op::sub, x.value, y.value));
+}
+
+Lane lane_negated(const Lane& x) { return x.kind == LaneKind::constant ? known_lane(-x.value) : x; }
+
+// x * s for vscale, x / s for vdivide. A zero lane stays zero whatever s is.
+Lane lane_product(Op op, const Lane& x, const Lane& s) {
+  if (x.kind == LaneKind::zero) return x;
+  if (!is_known(x) || !is_known(s)) return kVariableLane;
+  return known_lane(fold(op == Op::vscale ? Op::mul : Op::div, x.value, s.value));
+}
+
+// Differs for p = 0.1, s = 10, z = -1: the product rounds to 1 and the sum gives 0, while the
+// fused form keeps about 5.55e-17.
+bool fused_equals_unfused(double p, double s, double z) { return std::fma(p, s, z) == p * s + z; }
+
+// x * s + z, or z - x * s with minus.
+Lane lane_fused(bool minus, const Lane& x, const Lane& s, const Lane& z) {
+  if (x.kind == LaneKind::zero) return z;
+  if (!is_known(x) || !is_known(s) || !is_known(z)) return kVariableLane;
+  // Known only where rounding once or twice gives the same double: the
+  // value then holds with and without fused multiply-add.
+  const double p = minus ? -x.value : x.value;
+  if (!fused_equals_unfused(p, s.value, z.value)) return kVariableLane;
+  return known_lane(std::fma(p, s.value, z.value));
+}
+
 }  // namespace
 
 size_t Graph::KeyHash::operator()(const Key& k) const {
@@ -143,10 +198,8 @@
   std::array<std::uint64_t, kLanes> key;
   Lanes lanes;
   for (int j = 0; j < kLanes; ++j) {
-    if (!std::isfinite(values[j])) throw std::domain_error("non-finite constant in the model graph");
-    const double v = values[j] == 0.0 ? 0.0 : values[j];  // zero lanes carry no sign
-    key[j] = bits_of(v);
-    lanes[j] = v == 0.0 ? Lane{} : Lane{LaneKind::constant, v};
+    lanes[j] = known_lane(values[j]);
+    key[j] = bits_of(lanes[j].value);  // 0.0 for a zero of either sign
   }
   auto it = vector_constants_.find(key);
   if (it != vector_constants_.end()) return it->second;
@@ -172,12 +225,6 @@
   return vconstant(values);
 }
 
-namespace {
-// Differs for p = 0.1, s = 10, z = -1: the product rounds to 1 and the sum gives 0, while the
-// fused form keeps about 5.55e-17.
-bool fused_equals_unfused(double p, double s, double z) { return std::fma(p, s, z) == p * s + z; }
-}  // namespace
-
 // Builds a * s + c for vfma and c - a * s for vfnma, a and c being vectors and s a scalar. Simpler
 // forms are tried first, and a negated a flips the operation: (-x) * s + c becomes c - x * s.
 int Graph::fused_op(Op op, int a, int s, int c) {
@@ -189,22 +236,9 @@
   if (is_constant_value(s, 1.0)) return minus ? vector_op(Op::vsub, c, a) : vector_op(Op::vadd, a, c);
   if (is_constant_value(s, -1.0)) return minus ? vector_op(Op::vadd, a, c) : vector_op(Op::vsub, c, a);
   if (nodes_[a].op == Op::vneg) return fused_op(minus ? Op::vfma : Op::vfnma, nodes_[a].a, s, c);
+  const Lane factor = scalar_lane(*this, s);
   Lanes lanes;
-  for (int j = 0; j < kLanes; ++j) {
-    const Lane x = lanes_[a][j], z = lanes_[c][j];
-    Lane& r = lanes[j];
-    if (x.kind == LaneKind::zero) {
-      r = z;
-    } else if (x.kind == LaneKind::constant && is_constant(s) && z.kind != LaneKind::variable &&
-               fused_equals_unfused(minus ? -x.value : x.value, nodes_[s].value, z.value)) {
-      // Known only where rounding once or twice gives the same double: the
-      // value then holds with and without fused multiply-add.
-      r = {LaneKind::constant, std::fma(minus ? -x.value : x.value, nodes_[s].value, z.value)};
-    } else {
-      r = {LaneKind::variable};
-    }
-    if (r.kind == LaneKind::constant && r.value == 0.0) r = Lane{};
-  }
+  for (int j = 0; j < kLanes; ++j) lanes[j] = lane_fused(minus, lanes_[a][j], factor, lanes_[c][j]);
   if (const int folded = from_lanes(lanes); folded >= 0) return folded;
   Node n{op};
   n.a = a;
@@ -259,41 +293,15 @@
       break;
     default: throw std::logic_error("vector_op: not a vector operation");
   }
-  // What each lane holds: zero lanes stay zero, known lanes fold exactly.
+  // What each lane holds: known lanes fold exactly, and one that folds to a non-finite value
+  // throws even if another lane is variable.
+  const Lane factor = scalar_b ? scalar_lane(*this, b) : Lane{};
   Lanes lanes;
-  const Lanes& la = lanes_[a];
   for (int j = 0; j < kLanes; ++j) {
-    const Lane x = la[j];
-    // A scalar operand acts as the same lane four times over; vneg has no second operand and gets
-    // a zero lane that it does not read.
-    const Lane y = scalar_b ? (is_constant(b) ? Lane{LaneKind::constant, nodes_[b].value} : Lane{LaneKind::variable})
-                 : op == Op::vneg ? Lane{}
-                                  : lanes_[b][j];
-    Lane& z = lanes[j];
-    auto known = [](Lane l) { return l.kind != LaneKind::variable; };
-    switch (op) {
-      case Op::vadd:
-      case Op::vsub:
-        if (y.kind == LaneKind::zero) z = x;
-        else if (x.kind == LaneKind::zero && op == Op::vadd) z = y;
-        else if (known(x) && known(y))
-          z = {LaneKind::constant, fold(op == Op::vadd ? Op::add : Op::sub, x.value, y.value)};
-        else z = {LaneKind::variable};
-        break;
-      case Op::vneg:
-        z = x.kind == LaneKind::constant ? Lane{LaneKind::constant, -x.value} : x;
-        break;
-      case Op::vscale:
-      case Op::vdivide:
-        if (x.kind == LaneKind::zero) z = x;
-        else if (known(x) && known(y)) z = {LaneKind::constant, fold(op == Op::vscale ? Op::mul : Op::div, x.value, y.value)};
-        else z = {LaneKind::variable};
-        break;
-      default: break;
-    }
-    // A folded lane can become zero, as in 3 - 3 or 1e-200 * 1e-200. Marking it as a zero lane
-    // lets later operations skip it.
-    if (z.kind == LaneKind::constant && z.value == 0.0) z = Lane{};
+    const Lane& x = lanes_[a][j];
+    if (scalar_b) lanes[j] = lane_product(op, x, factor);
+    else if (op == Op::vneg) lanes[j] = lane_negated(x);
+    else lanes[j] = lane_sum(op, x, lanes_[b][j]);
   }
   if (const int folded = from_lanes(lanes); folded >= 0) return folded;
   Node n{op};
@@ -307,9 +315,8 @@
 // Results of scalar folding pass through here too, so sqrt(-1) or 1 / 0 on constants throws while
 // the graph is built.
 int Graph::constant(double v) {
-  if (!std::isfinite(v)) throw std::domain_error("non-finite constant in the model graph");
   Node n{Op::constant};
-  n.value = v;
+  n.value = checked_finite(v);
   return intern(n, Key{Op::constant, -1, -1, bits_of(v)});
 }
 
